The signature tests should also cover files put together from genuine pieces. Today the tag cases in `BadTagAndBadEncodingsFail` use only unsupported tags, so no test there shows what happens when a signature carries the valid tag of the other form. Nothing checks a signature file that takes its trusted comment, its global signature, or both, from another valid signature of the same key either. Please cover these cases for prehashed and legacy signatures, with the exact error text expected. A verifier that accepted such a mixture would otherwise go unnoticed. The verifier itself stays as it is.

The header describes a signature file as four lines: an untrusted comment, the Base64 of algorithm tag, key id and 64-byte signature, a trusted comment, and the Base64 of a global signature over the signature and the trusted comment. A file can therefore be wrong although each of its lines is well formed, because the lines or the tag do not belong together. That is the kind of input I want to cover.

The tag loop in `BadTagAndBadEncodingsFail` tries "Xx", "eD" and "BL". All three are unsupported, so the verifier answers "firma: algoritmo non supportato", and the signature bytes play no part in that answer. The header names two supported tags: "Ed" signs the bytes themselves, and "ED" signs their BLAKE2b-512 digest. Swapping one for the other passes the tag check and leaves the decision to the signature check, which the present loop does not reach.

Take a prehashed signature of `dati`, whose second line decodes to bytes starting with "ED". With "Xx" in the first two bytes, the present loop expects the unsupported-algorithm text. With "Ed" there instead, the verifier has to check against the raw bytes a signature that was made over the digest. That check fails, so the right text is "firma: non corrisponde ai dati". The legacy case is the mirror image: "Ed" becomes "ED", and a signature over the bytes is compared with their digest.

I expect that text whichever signature the verifier checks first. According to the header, the global signature covers the signature and the trusted comment. The tag is not part of it, so changing the tag leaves the global signature valid, and only the check on the data can fail. The legacy form has a size limit, and `dati` probably sits well below it, since genuine legacy signatures of it are already expected to verify elsewhere in these tests.

The second group of cases concerns the last two lines. I sign `dati` once, then sign different data with the same key and a different trusted comment. Taking the third line, the fourth line, or both from the second file gives three mixtures. In each of them the first two lines still come from the signature of `dati`, so the data signature and the key id are right and only the global check can fail. The expected text is "firma: commento fidato alterato".

That text is right even when only the fourth line is foreign and the comment is untouched. The verifier sees one failed check over the signature and the comment together, and it cannot tell which of the two inputs is wrong. Taking both lines is the most interesting mixture, because the comment and the global signature come from the same genuine file. They still fail, because that global signature covers the signature of the other data and not the one in the second line.

The donor file must itself be good, or its lines would prove little. I therefore check first that it verifies against its own data. Both files are also required to have four lines before any index is used, so an incomplete file from the signing program stops the test with a clear failure. The failure message prints the form, the first index taken and how many lines are taken, which is enough to identify the mixture. `Minisign::firma_file` already accepts a form and a comment, so the helper class needs no change.

Swapping the tag means decoding the second line, overwriting bytes and encoding it again. `SignatureOfAnotherKeyFails` and the tag loop each do this by hand already, and a third copy would hide the only things that differ: the position and the new bytes. I prefer a small function, `con_byte`, that takes the lines by value and returns the altered copy, so the caller's lines stay intact. The tag loop relies on that, because every tag must start from the same genuine lines.

The two existing uses keep their meaning. The key id case still writes 8 bytes at position 2, and the tag loop still writes two bytes at position 0. I considered a more general helper that receives a callable, but each use here only overwrites a run of bytes, so a position and a string are enough. The comment at the top that explains the inner decode and encode should also name the function that now does it.

Only the tests change, and the verifier is not touched. The existing expectations stay as they are, including the three unsupported tags and the forged key id. The new ones pin exact texts instead of a bare failure, because a mixture refused for its format would also fail and would say nothing about the signature checks. Both forms run through the same loops, so neither of them can lose these refusals without a test showing it.

@@ -15,7 +15,7 @@
 // each test and reads its public half through the code under test. Tests that tamper with the
 // signature file split it with righe, change a line, join it with unisci and wrap the whole in
 // Base64 again. The second line is itself Base64, so changing its bytes takes an inner decode and
-// encode too.
+// encode too, which con_byte does.
 std::vector<std::string> righe(const std::string& testo) {
     std::vector<std::string> r;
     std::size_t inizio = 0;
@@ -34,6 +34,17 @@
     std::string t;
     for (const auto& riga : r) t += riga + "\n";
     return t;
+}
+
+// The lines with line `indice`, which must be Base64, changed: its decoded bytes from `pos` on are
+// overwritten with `nuovi`, and the result is encoded again. The caller's own lines stay as they
+// are.
+std::vector<std::string> con_byte(std::vector<std::string> r, std::size_t indice, std::size_t pos,
+                                  const std::string& nuovi) {
+    auto corpo = util::decodifica_base64(r.at(indice)).valore();
+    corpo.replace(pos, nuovi.size(), nuovi);
+    r[indice] = util::codifica_base64(corpo);
+    return r;
 }
 
 class Firma : public ::testing::Test {
@@ -96,6 +107,26 @@
               "firma: commento fidato alterato");
 }
 
+TEST_F(Firma, CommentLinesOfAnotherGenuineSignatureFail) {
+    const std::string altri = dati + "y";
+    for (bool legacy : {false, true}) {
+        const auto r = righe(m->firma_file(dati, legacy));
+        const auto s = righe(m->firma_file(altri, legacy, "timestamp:1700000001\tfile:altro"));
+        ASSERT_EQ(r.size(), 4u);
+        ASSERT_EQ(s.size(), 4u);
+        // The file that gives the lines is good for its own data.
+        EXPECT_TRUE(verifica_firma(chiave, util::codifica_base64(unisci(s)), altri).ok());
+        // The trusted comment alone, the global signature alone, then both together.
+        for (const auto& prese : std::vector<std::vector<std::size_t>>{{2}, {3}, {2, 3}}) {
+            auto mista = r;
+            for (std::size_t i : prese) mista[i] = s[i];
+            EXPECT_EQ(verifica_firma(chiave, util::codifica_base64(unisci(mista)), dati).testo(),
+                      "firma: commento fidato alterato")
+                << legacy << " " << prese.front() << " " << prese.size();
+        }
+    }
+}
+
 TEST_F(Firma, SignatureOfAnotherKeyFails) {
     auto altra = test::Minisign::crea();
     ASSERT_NE(altra, nullptr);
@@ -103,24 +134,29 @@
               "firma: fatta con un'altra chiave");
 
     // Same key id claimed, different key: the signature itself must fail.
-    auto r = righe(altra->firma_file(dati));
-    auto corpo = util::decodifica_base64(r[1]).valore();
     // Bytes 0 and 1 hold the algorithm tag and bytes 2 to 9 the key id. Overwriting just the id
     // gets past the key comparison that failed above.
-    corpo.replace(2, 8, reinterpret_cast<const char*>(chiave.id.data()), 8);
-    r[1] = util::codifica_base64(corpo);
+    const std::string id(reinterpret_cast<const char*>(chiave.id.data()), 8);
+    const auto r = con_byte(righe(altra->firma_file(dati)), 1, 2, id);
     EXPECT_EQ(verifica_firma(chiave, util::codifica_base64(unisci(r)), dati).testo(),
               "firma: non corrisponde ai dati");
 }
 
+TEST_F(Firma, TagOfTheOtherFormFails) {
+    for (bool legacy : {false, true}) {
+        // Both tags are supported and the global signature does not cover the tag, so the failure
+        // must come from the check on the data.
+        const auto r = con_byte(righe(m->firma_file(dati, legacy)), 1, 0, legacy ? "ED" : "Ed");
+        EXPECT_EQ(verifica_firma(chiave, util::codifica_base64(unisci(r)), dati).testo(),
+                  "firma: non corrisponde ai dati")
+            << legacy;
+    }
+}
+
 TEST_F(Firma, BadTagAndBadEncodingsFail) {
     auto r = righe(m->firma_file(dati));
-    auto corpo = util::decodifica_base64(r[1]).valore();
     for (const char* tag : {"Xx", "eD", "BL"}) {
-        auto copia = r;
-        auto c = corpo;
-        c.replace(0, 2, tag);
-        copia[1] = util::codifica_base64(c);
+        const auto copia = con_byte(r, 1, 0, tag);
         EXPECT_EQ(verifica_firma(chiave, util::codifica_base64(unisci(copia)), dati).testo(),
                   "firma: algoritmo non supportato")
             << tag;
